The header comment of the bundled example test promises the same entries, marks and deletes in whatever order the directory lists the messages. However, the test lets a folder copy decide the order in which the messages are created. It also stops after one cycle, so nothing shows that a finished cycle leaves a system ready for the robot's next messages. Run the example with its messages created in ascending and in descending order, reported as separate tests. After the cycle, supply the robot's files and messages again and expect the first run's results. Keep the existing checks.

The header comment claims that the results hold whatever order the directory lists the messages in. The setup does little to support that claim. It calls `fs::copy` on the example's `mail` folder, so the messages are created in the order in which the source folder happens to be listed. That order belongs to the machine and the checkout, and the test neither chooses it nor reports it. If the program depended on listing order, the test could pass on one machine and fail on another, with nothing in its name to explain the difference.

The second gap is at the end of the test. The last check is that the `files` folder lacks `NODELIST.TIC` and `WEEKLY.TIC` and is otherwise as it was. A sysop runs the program over and over, though, and the robot will write the same kind of messages again. A leftover in the queue or mail folder that spoils the next round is a plausible fault, and the test ends before such a fault could show itself.

For the order, I make the test parameterised, with a string of message numbers as the parameter. The six messages are `1.MSG` to `6.MSG`, so "123456" and "654321" describe the two orders completely, and the same strings are valid test name suffixes. The contents are read straight from the examples folder into `messages`, and a small helper then writes them one by one through `MailFolders::writeFile`, which creates any folders it needs. I considered shuffling at random, but a failure would then need a seed to reproduce, while two fixed and opposite orders are repeatable.

Creation order does not dictate listing order everywhere. A file system that sorts names or hashes them will probably list both cases identically, and there the second case only repeats the first. On one that lists by creation, in either direction, the two cases give opposite listings. That is the most a portable test can arrange without replacing the directory iterator, and it costs only a few extra program runs.

For the next round, I put the system back into its starting state rather than invent new example data. `NODELIST.TIC` and `WEEKLY.TIC` are written again from `files`, and the helper writes whichever messages are absent. It skips messages that are still present, so the ones that the cycle left alone stay the very files that went through it. Rewriting all six would hide any damage to those survivors from the next round. Before the program runs, an assertion requires the mail folder to equal `messages`, so a failure there points to the state after the cycle and not to the new run.

Take "654321". At present no such case exists: the copy settles the order, and the test finishes once the two `.TIC` files are gone. With the parameter, `6.MSG` is created first and `1.MSG` last. In the next round, if `2.MSG` and `6.MSG` are the survivors, the helper creates `5.MSG`, `4.MSG`, `3.MSG` and then `1.MSG`. The run must then produce the first run's queue entries again, including `Q-POINT.003` with its one line for `POINTS.ZIP`, and it must mark `1.MSG`, `3.MSG`, `4.MSG` and `5.MSG`.

The expected entries for the next round come from `filesIn(folders.queue())`, captured right after the first run has been compared with the literal map. I prefer this to repeating the map or moving it into a constant, because the claim here is that the second round equals the first. If the first run is wrong, the literal comparison already reports it. `marked` and `files` are still in scope and hold the other expectations, so they serve again unchanged.

This expectation is safe with the program as it stands. The messages and files are byte for byte those of the first run, and the command line is the same, so the results should match too. That assumes the queue is empty at that point, which the checks on the sending run should establish. I do not compare the console text of this round, since nothing near these lines fixes what a queuing run prints; exit status, error output and the three folders are enough.

The size check moves ahead of the writing, so an example folder with the wrong number of messages stops the test before `messages.at` can throw. The visible cost is the name. `runMarlowen.GoesThroughTheBundledExampleCycle` becomes two tests in an `ExampleCycle` suite, with `123456` and `654321` as suffixes, so any filter that spells out the old name needs updating. The header comment also gains the promise about the next round.

@@ -1,5 +1,6 @@
 // The bundled example's whole cycle, on POSIX and on Windows alike: the same entries, marks and
-// deletes whatever order the directory lists the messages in.
+// deletes whatever order the directory lists the messages in, and the same entries and marks again
+// when the robot writes its messages anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,31 @@
   return files;
 }
 
-TEST(runMarlowen, GoesThroughTheBundledExampleCycle) {
+// Writes those of `messages` that the mail folder lacks, in the order of the numbers in `order`:
+// "21" writes 2.MSG, then 1.MSG.
+void writeMissingMessages(const MailFolders& folders,
+                          const std::map<std::string, std::string>& messages,
+                          const std::string& order) {
+  for (const char number : order) {
+    const std::string name = std::string(1, number) + ".MSG";
+    if (!fs::exists(folders.mail() / name)) {
+      folders.writeFile("mail/" + name, messages.at(name));
+    }
+  }
+}
+
+// The parameter is the order in which the messages are written.
+class ExampleCycle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleCycle, GoesThroughTheBundledExampleCycle) {
   MailFolders folders;
   const fs::path examples = fs::path(MARLOWEN_SOURCE_DIR) / "examples";
-  fs::copy(examples / "mail", folders.mail());
+  const auto messages = filesIn(examples / "mail");
+  ASSERT_EQ(messages.size(), 6U);
+  writeMissingMessages(folders, messages, GetParam());
+  ASSERT_EQ(filesIn(folders.mail()), messages);
   fs::copy(examples / "files", folders.root() / "files");
-  const auto messages = filesIn(folders.mail());
   const auto files = filesIn(folders.root() / "files");
-  ASSERT_EQ(messages.size(), 6U);
   const std::string commandLine = "mail/..\\queue/File Robot/.TIC/1";
 
   const ProgramResult first = folders.run(commandLine);
@@ -43,6 +61,7 @@
                  "H T ..\\files\\WEEKLY.TIC WEEKLY.TIC\r\n"
                  "H T ..\\files\\WEEKLY.ZIP WEEKLY.ZIP\r\n"},
                 {"Q-POINT.003", "N T ..\\files\\POINTS.ZIP POINTS.ZIP\r\n"}}));
+  const auto entries = filesIn(folders.queue());
   // The robot's four messages are marked; the sysop's letter and the forged inbound one are not.
   auto marked = messages;
   for (const char* name : {"1.MSG", "3.MSG", "4.MSG", "5.MSG"}) {
@@ -70,7 +89,24 @@
   sent.erase("NODELIST.TIC");
   sent.erase("WEEKLY.TIC");
   EXPECT_EQ(filesIn(folders.root() / "files"), sent);
+
+  // The robot writes its files and messages anew: they are taken as they were the first time.
+  for (const std::string name : {"NODELIST.TIC", "WEEKLY.TIC"}) {
+    folders.writeFile("files/" + name, files.at(name));
+  }
+  writeMissingMessages(folders, messages, GetParam());
+  ASSERT_EQ(filesIn(folders.mail()), messages);
+  const ProgramResult again = folders.run(commandLine);
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.errorOutput, "");
+  EXPECT_EQ(filesIn(folders.queue()), entries);
+  EXPECT_EQ(filesIn(folders.mail()), marked);
+  EXPECT_EQ(filesIn(folders.root() / "files"), files);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MessagesWritten, ExampleCycle, ::testing::Values("123456", "654321"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace marlowen::testing
